The swap tests cannot notice one block damaging another. The fixture's `Written` gives every block the same bytes, and the tests that write several blocks at once never read the surviving neighbours back. A block placed over another would therefore go undetected, although keeping blocks apart is the main job of the swap file.

Give each written block bytes of its own, and check the surviving blocks in the placement and failed-growth tests. Add coverage for many blocks that are allocated, rewritten and freed in random order. It should confirm contents, places, used size and file growth.

The fixture's `Written` allocates a block, fills a buffer with `Fill(data.data(), data.size(), 0)` and writes it. The last argument selects the contents, and it is always 0, so every block starts with the words 0, 1, 2 and so on. The comment there explains why counting words are used: they do not repeat, so the block really goes to the file. That reason is sound, but it says nothing about telling two blocks apart.

This matters in the failed-growth test. It writes 512 one-sector blocks, frees every other one and forces a growth to fail. Blocks 1 and 3 both survive, and both hold 0, 1, 2 and so on. If the swap gave them the same place, reading either one would still return the expected bytes. The test does not read them in any case: the only block it reads back is `large`.

The placement test has the same gap. It checks begin positions and the used size for `first` and `larger`, and then rewrites `first`. It does not read either block afterwards, so a rewrite that spilled into the neighbour would pass.

The first step is to make contents distinguishable. I put a counter called `made` in the fixture and a `Contents` function that uses the next number for each buffer. `Fill` multiplies the number by 0x9E3779B1 to get the first word, so in a test that only calls `Written`, block 0 still starts with 0, block 1 starts with 0x9E3779B1 and block 3 with 0xDAA66D13. Callers of `Written` need no new argument, which I prefer to passing a number at each call, where someone could easily repeat one.

`Contents` also takes a form, because the swap treats a block that repeats its first 24 bytes differently from one that does not. The counting form never repeats. The flat form adds `kFlat` from the shared test header, so that one word fills the buffer. The third form takes flat data and changes one byte in the middle. I do not use the header's `kPacked` range for this, because `Fill` then changes the word at `first % 1000`. That index can reach 999, which lies beyond the 128 words of a 512-byte sector.

The second step is to remember what each block must hold. The fixture gets a map from block to a `Record` with the place from the first write and the latest contents. A `Write` helper writes and updates the record, and it expects a rewritten block to stay where it was. A `Free` helper drops the record before it deallocates. That order keeps a stale entry from surviving when a later allocation gets the same address.

`ExpectRecords` then reads every recorded block and compares bytes, place and the sum of sizes against `GetUsedTotalSize`. The read buffer starts out as 0xCC, so a read that reports success without delivering anything fails even for the all-zero data that the placement test writes into `first`. The comparison is a plain boolean, because printing whole sectors on a mismatch would bury the useful part of the message.

Overlap needs a check of its own, because contents alone reveal it only if the later write touches bytes that are read from the file. A flat block keeps its repeated bytes in memory, so a place shared with one would not show up in a read. `FreeGaps` sorts the recorded places, expects each to begin no earlier than the one before it ends, and expects the last to end within the file. What lies between them comes back as a list of `Gap`, the type that the file already uses for the gap-list model.

That list also gives the random run an exact expectation for growth. The header says that the file grows if no gap fits, so before each write I work out whether the block already has a place or some gap is large enough. The file must then grow exactly when neither holds. I considered using a second `KXGarbage` as the model for exact places, but that would compare the class with itself. Gaps derived from the blocks are independent of it.

The random run uses four seeds and 600 steps each, with blocks of one to eight sectors. Three steps in ten allocate, two free and five write, so the number of blocks rises slowly and gaps keep appearing. Some blocks are freed without ever having been written, which is worth covering because they have no place to give back. The full read happens every 20 steps to keep the work moderate, while the block count is checked at every step. The first file size varies with the seed, so the check that the length stays a multiple of it does not always run with the same step.

At the end of each seed all blocks are freed, and one block as long as the file is written. It must land at position 0 without any growth. That holds only if every gap came back and all of them merged into one, so it catches space that leaks in small pieces.

I also want a small fixed case that can be followed by hand. Blocks of 1, 3, 1 and 4 sectors lie at sectors 0, 1, 4 and 5, and the file is 9 sectors long. Freeing the third block and then the second leaves one gap from sector 1 to sector 5. A new block of 4 sectors has to take sector 1, and the length has to stay the same. When the random run fails, this test shows quickly whether merging is to blame.

The existing tests keep their expectations. In the placement test, freeing `large` and rewriting `first` go through the helpers, and both remaining blocks are read at the end. In the failed-growth test the records are checked right after the failure, when the 256 surviving blocks must be intact, and again after the write that succeeds. The second check also covers the read of `large` that the test does today, so its separate `back` buffer is no longer needed.

The one assumption I take from the header rather than from these tests is that a refused growth leaves the used size alone. The header defines that size as the sum over blocks with a place, and a block whose growth failed should have none. The opening comment needs a correction as well, since it says that the fixture creates one file per test, and the random run creates one per seed. For the same reason each seed ends by freeing its last block and calling `Destroy`, so the next one starts without records or blocks.

@@ -3,15 +3,20 @@
  * disk sectors, where blocks are placed and how the file grows, contents that repeat kept without
  * being written, every change between counting, packed and flat contents through a failing write
  * and a damaged file, writing unpacked when packing memory is lacking, a failed growth, and
- * BlockList order and item reuse. The Swap fixture creates one file per test and records the
- * sector size so that sizes can be given in sectors.
+ * BlockList order and item reuse. A random run checks many blocks at once against a record of what
+ * each was given. The Swap fixture has one file at a time, stores the sector size so that sizes can
+ * be given in sectors, and keeps that record for the blocks that are written through it.
  */
 #include "kxwcmn/memory/swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kxwcmn/core/filepath.h"
@@ -36,6 +41,9 @@
   }
   return gaps;
 }
+
+/// Contents by how much of them repeats: nothing, all but one byte, or everything.
+enum class Form { kCounting, kPacked, kFlat };
 
 /// A swap with a file of its own; sizes count in sectors of its disk.
 class Swap : public testing::Test {
@@ -47,18 +55,83 @@
     sector = KXFilePath::GetDiskSectorSize(path);
     return swap.Create(&size, path, 1);
   }
+
+  /// What a written block must still have: the place from its first write and its latest contents.
+  struct Record {
+    u64 place = 0;
+    std::vector<BYTE> contents;
+  };
+
+  /// New contents of `form`. Each call gives other bytes, so that blocks can be told apart.
+  std::vector<BYTE> Contents(Form form, u64 bytes) {
+    const unsigned int number = made++;
+    std::vector<BYTE> data(bytes);
+    // Counting words do not repeat, so such a block really goes to the file. With kFlat added, one
+    // word fills the data from end to end.
+    Fill(data.data(), bytes, form == Form::kCounting ? number : kFlat + number);
+    if (form == Form::kPacked) ++data[bytes / 2];
+    return data;
+  }
+
+  /// Writes `contents` and records them. A block that has a place must keep it.
+  void Write(KXSwapBlock* block, std::vector<BYTE> contents) {
+    ASSERT_EQ(contents.size(), block->GetSize());
+    ASSERT_EQ(swap.Write(contents.data(), block), 1);
+    const auto [entry, isNew] = records.try_emplace(block);
+    if (isNew) entry->second.place = block->GetBeginPos();
+    EXPECT_EQ(block->GetBeginPos(), entry->second.place);
+    entry->second.contents = std::move(contents);
+  }
+
   KXSwapBlock* Written(unsigned int sectors) {
     KXSwapBlock* block = swap.Allocate(sectors * sector);
-    std::vector<BYTE> data(sectors * sector);
-    // Counting words starting from 0 do not repeat, so the block really goes to the file.
-    Fill(data.data(), data.size(), 0);
-    EXPECT_EQ(swap.Write(data.data(), block), 1);
+    Write(block, Contents(Form::kCounting, sectors * sector));
     return block;
+  }
+
+  void Free(KXSwapBlock* block) {
+    records.erase(block);  // first, for a later block may get the same address
+    swap.Deallocate(block);
+  }
+
+  /// What the recorded places leave free in the file, by position. The places must not overlap.
+  std::vector<Gap> FreeGaps() const {
+    std::vector<Gap> places, gaps;
+    for (const auto& [block, record] : records) {
+      places.push_back({record.place, record.place + record.contents.size()});
+    }
+    std::sort(places.begin(), places.end(), [](Gap a, Gap b) { return a.begin < b.begin; });
+    u64 position = 0;
+    for (const Gap& place : places) {
+      EXPECT_LE(position, place.begin);
+      if (position < place.begin) gaps.push_back({position, place.begin});
+      position = place.end;
+    }
+    EXPECT_LE(position, swap.GetSwapSize());
+    if (position < swap.GetSwapSize()) gaps.push_back({position, swap.GetSwapSize()});
+    return gaps;
+  }
+
+  /// Reads every recorded block back, and checks the places and the sum of the sizes.
+  void ExpectRecords() {
+    u64 used = 0;
+    for (const auto& [block, record] : records) {
+      // Filled, so that a read that delivers nothing is not taken for zeros.
+      std::vector<BYTE> back(record.contents.size(), 0xCC);
+      EXPECT_EQ(swap.Read(back.data(), block), 1) << "place " << record.place;
+      EXPECT_TRUE(back == record.contents) << "place " << record.place;
+      EXPECT_EQ(block->GetBeginPos(), record.place);
+      used += block->GetSize();
+    }
+    EXPECT_EQ(swap.GetUsedTotalSize(), used);
+    FreeGaps();
   }
 
   TestFolder folder;
   KXSwap swap;
   unsigned int size = 0, sector = 0;
+  unsigned int made = 0;  // contents so far
+  std::map<KXSwapBlock*, Record> records;
 };
 
 }  // namespace
@@ -152,7 +225,7 @@
   EXPECT_EQ(large->GetBeginPos(), sector);
   // One sector plus three makes the file 4 sectors.
   EXPECT_EQ(swap.GetSwapSize(), 4 * sector);
-  swap.Deallocate(large);
+  Free(large);
   EXPECT_EQ(swap.GetUsedTotalSize(), sector);
   // The block does not fit in the file as it is, so it is placed at the end, right after the first
   // block.
@@ -164,7 +237,7 @@
 
   std::vector<BYTE> data(sector);
   // Rewriting a block keeps its place.
-  EXPECT_EQ(swap.Write(data.data(), first), 1);
+  Write(first, data);
   EXPECT_EQ(first->GetBeginPos(), 0u);
   KXSwapBlock* fresh = swap.Allocate(sector);
   // A block never written has nothing to read.
@@ -172,6 +245,80 @@
   swap.Deallocate(fresh);
   EXPECT_EQ(swap.GetUsedTotalSize(), 6 * sector);
   EXPECT_EQ(swap.GetUsedBlockCount(), 2u);
+  // Neither the growth nor the rewriting has touched the other block.
+  ExpectRecords();
+}
+
+TEST_F(Swap, GapsThatTouchServeALargerBlock) {
+  ASSERT_EQ(Create(1), 1);
+  // Places in sectors: 0, 1 to 3, 4, and 5 to 8.
+  Written(1);
+  KXSwapBlock* left = Written(3);
+  KXSwapBlock* right = Written(1);
+  Written(4);
+  const u64 place = left->GetBeginPos(), length = swap.GetSwapSize();
+  EXPECT_EQ(right->GetBeginPos(), place + 3 * sector);
+  Free(right);
+  Free(left);
+  // Neither gap has 4 sectors by itself; merged they do, and the file need not grow.
+  EXPECT_EQ(Written(4)->GetBeginPos(), place);
+  EXPECT_EQ(swap.GetSwapSize(), length);
+  ExpectRecords();
+}
+
+// The model: the fixture's records. Blocks come and go in random order, with contents of each form;
+// some are freed without having been written.
+TEST_F(Swap, ManyBlocksKeepTheirPlacesAndContents) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    Random random(seed);
+    ASSERT_EQ(Create(1 + 3000 * seed), 1);
+    std::vector<KXSwapBlock*> blocks;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const int what = random.Below(10);
+      if (blocks.empty() || what < 3) {
+        KXSwapBlock* block = swap.Allocate((1 + random.Below(8u)) * sector);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->IsSwapped());
+        blocks.push_back(block);
+      } else {
+        const auto chosen = blocks.begin() + random.Below(static_cast<int>(blocks.size()));
+        KXSwapBlock* block = *chosen;
+        if (what < 5) {
+          blocks.erase(chosen);
+          Free(block);
+        } else {
+          const u64 bytes = block->GetSize(), length = swap.GetSwapSize();
+          const std::vector<Gap> gaps = FreeGaps();
+          const bool fits =
+              block->IsSwapped() || std::any_of(gaps.begin(), gaps.end(), [&](Gap g) {
+                return g.end - g.begin >= bytes;
+              });
+          const auto form = static_cast<Form>(random.Below(3));
+          ASSERT_NO_FATAL_FAILURE(Write(block, Contents(form, bytes)));
+          // The file grows exactly when the block needs a place and no gap has room for it.
+          EXPECT_EQ(swap.GetSwapSize() > length, !fits);
+          EXPECT_EQ(swap.GetSwapSize() % size, 0u);
+        }
+      }
+      ASSERT_EQ(swap.GetUsedBlockCount(), blocks.size());
+      if (step % 20 == 0) ExpectRecords();
+    }
+    ExpectRecords();
+    const u64 length = swap.GetSwapSize();
+    EXPECT_EQ(std::filesystem::file_size(folder.Host() / "file"), length);
+
+    for (KXSwapBlock* block : blocks) Free(block);
+    EXPECT_EQ(swap.GetUsedTotalSize(), 0u);
+    // All gaps have become one again, so a block as long as the file fits without growth.
+    KXSwapBlock* whole = swap.Allocate(static_cast<unsigned int>(length));
+    Write(whole, Contents(Form::kCounting, length));
+    EXPECT_EQ(whole->GetBeginPos(), 0u);
+    EXPECT_EQ(swap.GetSwapSize(), length);
+    ExpectRecords();
+    Free(whole);
+    swap.Destroy();
+  }
 }
 
 // A colour of any depth repeats within 24 bytes: such a block is written to no file, and is a block
@@ -269,12 +416,11 @@
   std::vector<KXSwapBlock*> blocks;
   // 512 one-sector blocks, every other one freed, leave 256 one-sector gaps.
   for (int i = 0; i < 2 * 256; ++i) blocks.push_back(Written(1));
-  for (std::size_t i = 0; i < blocks.size(); i += 2) swap.Deallocate(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) Free(blocks[i]);
   const u64 length = swap.GetSwapSize();
   // Two sectors fit in no one-sector gap, so this write must grow the file.
   KXSwapBlock* large = swap.Allocate(2 * sector);
-  std::vector<BYTE> data(2 * sector), back(2 * sector);
-  Fill(data.data(), data.size(), 7);
+  std::vector<BYTE> data = Contents(Form::kCounting, 2 * sector);
   {
     kxw::detail::ScopedFaults faults;
     faults.Fail(kxw::detail::FaultPoint::kAlloc, 1, 8, 1000);
@@ -284,11 +430,12 @@
   }
   EXPECT_EQ(swap.GetSwapSize(), length);
   EXPECT_EQ(std::filesystem::file_size(folder.Host() / "file"), length);
-  EXPECT_EQ(swap.Write(data.data(), large), 1);
+  // The 256 blocks that are left have kept their places and contents.
+  ExpectRecords();
+  Write(large, data);
   // Once the faults are over, the write succeeds and places the block at the old end of the file.
   EXPECT_EQ(large->GetBeginPos(), length);
-  EXPECT_EQ(swap.Read(back.data(), large), 1);
-  EXPECT_EQ(back, data);
+  ExpectRecords();
 
   // A size that is not a whole number of sectors is refused both ways; the size is set back before
   // the test ends.
